When the fuzz dictionary lacks an argument key, NamesEveryArgumentKey fails with just the missing entry. It does not say which source reads that key, so whoever sees the failure has to search the core for it before they can tell whether the key is a new argument, a renamed one or a typing mistake. The failure should give, beside each missing key, the file and line of every read the test found for it, in a stable order and with paths relative to the core directory. Which keys count as missing must not change.

NamesEveryArgumentKey walks the sources under EXPENSES_CORE_DIR, matches `read_key` against each file and puts the captured key into a `std::set<std::string>`. At that moment the test knows both the file and the position of the match, and it drops both. By the time it compares the keys with the dictionary, a bare name is all that is left, so the failure text cannot be more helpful than the name.

That matters because the right response depends on the place of the read. A new argument needs a new dictionary entry, while a misspelt key needs a correction in the core. The dictionary is only the right thing to change in the first case, and the present message points at the dictionary alone. Someone who follows it without looking further could enter a misspelling in the dictionary and make the test pass.

I therefore keep the places together with the keys. `keys` becomes a map from the key to a set of `ReadPlace`, which holds a file and a line. The `keys.contains("id")` and `keys.contains("url")` checks read the same on a map, so the guard that the pattern still finds something stays as it is. The regular expression and the extension filter stay too, so the same keys are collected and the same entries are looked up in the dictionary.

An alternative is to remember just the first place for each key, but "first" would depend on the order in which `recursive_directory_iterator` visits files, and the standard leaves that order unspecified. The message could then differ between machines for the same sources. A sorted set of places avoids this, and it also shows when several commands share a key. I compare the line as a number and not as part of a "file:line" string, because as text line 12 would sort before line 9.

For the line number I count the newlines before the match and add one. The match position from `std::sregex_iterator` is an offset from the start of the source, also for the second and later matches, so it can be used directly. Files are read in binary mode, but a CRLF ending still holds exactly one newline character, so the count is right for both kinds of line ending. I keep offsets and lines as `std::ptrdiff_t`, which is what `std::count` and `position()` give for a string on the usual standard libraries, so no signed and unsigned values are mixed.

The paths are made relative to EXPENSES_CORE_DIR with `lexically_relative`, which works on the text of the path without touching the file system. That is enough because the iterator builds its paths from that same directory. `generic_string` then gives forward slashes on every platform. Absolute paths would also be correct, but they would repeat a long build-specific prefix for each place.

Take a key `paper` that is read at line 12 of commands/report.cpp and has no dictionary entry. Under the present lines the failure lists `"\"paper\":"` and nothing more. Under the new lines it lists `"\"paper\":" (read at commands/report.cpp:12)`. If the same file also reads the key at line 9, the suffix becomes ` (read at commands/report.cpp:9, commands/report.cpp:12)`. Two reads of one key on the same line give a single place, which is all a reader needs.

The suffix is appended to the entry as it goes into `missing`, after the lookup in `entries`, so the lookup still uses the plain entry. `missing_text` can then stay a function over a set of strings, and the command test keeps using it unchanged. Commands get no place, because `command_names()` returns only names and they all belong to the one dispatch table, where a name is easy to find.

The new text appears only when the dictionary is incomplete, so in a passing run nothing would exercise it and a mistake in it could go unnoticed. A small test of its own should pin it down. It checks that offset 0 is on line 1, that the newline character still belongs to the line it ends, and that the character after it is on line 2. It also passes two places in the wrong order, lines 12 and 9 of one file, and expects the exact text with line 9 first. These checks depend on no core source, so they hold whatever the commands read.

@@ -1,12 +1,17 @@
 // The dispatch fuzzer's dictionary (fuzz/dispatch.dict) names every command of the table and
 // every argument key the core reads (args.text("..."), args.integer("..."), ...), so a command
-// or key added later is fuzzed past its name too.
+// or key added later is fuzzed past its name too. A missing key is reported with the places that
+// read it.
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +44,36 @@
     return text;
 }
 
+// Where the core reads a key: the file, relative to the core's directory, and the line in it.
+struct ReadPlace {
+    std::string file;
+    std::ptrdiff_t line = 0;
+    auto operator<=>(const ReadPlace&) const = default;
+};
+
+// The line, counted from 1, of the character at `offset`.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// What follows a missing key in the failure: " (read at FILE:LINE, FILE:LINE)".
+std::string read_at_text(const std::set<ReadPlace>& places) {
+    std::string text;
+    for (const ReadPlace& place : places) {
+        text += (text.empty() ? " (read at " : ", ") + place.file + ":" + std::to_string(place.line);
+    }
+    return text + ")";
+}
+
+TEST(FuzzDictionary, ReportsTheFileAndLineOfARead) {
+    const std::string source = "one\ntwo\n";
+    EXPECT_EQ(line_of(source, 0), 1);
+    EXPECT_EQ(line_of(source, 3), 1);  // the newline ends its own line
+    EXPECT_EQ(line_of(source, 4), 2);
+    const std::set<ReadPlace> places{ReadPlace{"commands/a.cpp", 12}, ReadPlace{"commands/a.cpp", 9}};
+    EXPECT_EQ(read_at_text(places), " (read at commands/a.cpp:9, commands/a.cpp:12)");
+}
+
 TEST(FuzzDictionary, NamesEveryCommand) {
     const std::set<std::string> entries = dictionary_entries();
     std::set<std::string> missing;
@@ -53,20 +88,22 @@
     const std::set<std::string> entries = dictionary_entries();
     // A key read from the argument object, by ArgReader or by a reader of its own over it.
     const std::regex read_key(R"re(\bargs\.[a-z_]+\("([a-z0-9_]+)"\))re");
-    std::set<std::string> keys, missing;
+    std::map<std::string, std::set<ReadPlace>> keys;
+    std::set<std::string> missing;
     for (const auto& file : fs::recursive_directory_iterator(EXPENSES_CORE_DIR)) {
         if (file.path().extension() != ".cpp" && file.path().extension() != ".hpp") continue;
         const std::string source = read_text(file.path());
+        const std::string relative = file.path().lexically_relative(EXPENSES_CORE_DIR).generic_string();
         for (std::sregex_iterator it(source.begin(), source.end(), read_key), end; it != end; ++it) {
-            keys.insert((*it)[1].str());
+            keys[(*it)[1].str()].insert(ReadPlace{relative, line_of(source, it->position())});
         }
     }
     // The pattern still finds the keys the table itself reads.
     ASSERT_TRUE(keys.contains("id") && keys.contains("url"))
         << "no args.KIND(\"key\") read found under " << EXPENSES_CORE_DIR;
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         const std::string entry = R"("\")" + key + R"(\":")";
-        if (!entries.contains(entry)) missing.insert(entry);
+        if (!entries.contains(entry)) missing.insert(entry + read_at_text(places));
     }
     EXPECT_TRUE(missing.empty()) << "argument keys missing from " << EXPENSES_FUZZ_DICT << ":" << missing_text(missing);
 }
